The test for an absent editor module tries a single situation: one existing folder with nothing in it. ModuleEditorEngine takes a list of folders to be searched in order, yet no case gives it a list in which the module comes later, a folder that does not exist, an empty list, or a file with the module's name that is no library. Please cover these situations. An unusable module should leave the editor unavailable with the usual text, and a document waiting for the page should stay until it is dropped. A broken installation should not go unnoticed here.

The test withoutTheModuleNoPageIsOffered builds its engine from one temporary directory that exists and is empty. It then checks that hasEditorPage() is false, that the page has no view, and that both evaluate and call fail with ModuleEditorEngine::unavailableText. Those checks are right, but they describe only one way in which the module can be missing. The constructor takes a QStringList, and its declared contract is that the module is looked for in those folders in order, so the list deserves more than a single entry.

Two kinds of input are missing. The first is a list in which an early folder has no module and a later one does, which is the reason for accepting several folders at all. The second is a module that is present by name but cannot be loaded, as after an interrupted copy. In that second case the user should see the same answer as with no module, and a test that uses only an empty directory would not notice if the engine treated the two differently.

For the first kind I add foldersWithoutTheModuleArePassedOver. Its list starts with a path named absent below a temporary directory, continues with that empty directory itself, and ends with ModuleEditorEngine::defaultFolders(). If the search gave up at the first folder, hasEditorPage() would return false and the case would fail. With the search working in order, isLoaded() is false before the question, hasEditorPage() returns true, and isLoaded() is true afterwards.

I keep that case to presence and loading, and do not make a page in it. The first test already starts the engine's page, so starting another one would add time without saying more about the folders. Changing the first test to use the longer list would also be possible, but then the default constructor would lose its coverage, because that test creates its engine without arguments.

For the second kind I turn the existing test into a data-driven one. The checks are the same whatever the reason for the missing module, so separate functions would only repeat the set-up of the bridge. The rows are an empty list, a folder that does not exist, an empty folder, a folder with a broken module, and the last three together. The empty folder row keeps the situation tested today, now as a subfolder named empty instead of the temporary directory itself. The rows hold only folder names, since the temporary directory belongs to the test function and does not exist yet when the data function runs.

The broken file needs the name that the engine really looks for, otherwise that row would merely repeat the empty folder. I could write the name into the test, but if the module were renamed the row would quietly stop testing anything. Instead writeBrokenModule looks through the default folders for a file matching lib*-editor.so, and writes a short text under the name it finds. It returns false when it finds no such file or cannot write, and the test verifies the result, so the row cannot pass merely because its set-up failed.

Take the broken row as an example. Today the only list given explicitly is the one path from empty.path(), so a file containing "not a library" is never offered to the engine. With the new row, the engine gets the path of broken, where that text sits under the module's name. The expected values are false from hasEditorPage(), a null view, and unavailableText from both scripts. The loader probably rejects the text because it is not a valid shared object; how the engine handles that refusal internally is not something the test depends on.

I also want to pin down what happens to a document that waits while there is no module. The engine owns the PendingDocuments, and a page without a web view has nothing with which to fetch from it. The test therefore adds PK-minutes before making the page and expects size() to be 1 after the load and both failed scripts. Dropping the returned address then brings the size to 0. This shows that the documents stay usable and under the control of whoever added them, even when the editor is unavailable.

After the scripts have failed, the test asks hasEditorPage() a second time and checks that isLoaded() is still false. The engine remembers that it has tried, so a second question takes a different path from the first, probably a shorter one. A mistake there could report an editor that does not exist. Asking again after a page has been made is cheap and covers the sequence a caller can easily produce.

One constraint concerns the order of the tests. The first test begins by verifying that the web engine is not mapped into the process, and that can hold only until some case loads the module. My folder case does load it, so it has to come after the first test, and I say so in a comment at that first check. QDir is now used directly, so I include its header as well. The existing expectations about the view and the two error texts remain, and now apply to five rows instead of one situation.

@@ -7,6 +7,7 @@
 #include "editor/ModuleEditorEngine.h"
 #include "platform/UserError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,23 @@
         return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(error.what()));
     }
 }
+
+// Puts a file that is no library into `folder` below `root`, under the name of the module the program really loads.
+// False when there is no such module to name it after, or the file could not be written.
+bool writeBrokenModule(const QTemporaryDir& root, const QString& folder)
+{
+    if (!QDir(root.path()).mkpath(folder))
+        return false;
+    const QStringList realFolders = ModuleEditorEngine::defaultFolders();
+    for (const QString& real : realFolders) {
+        const QStringList names = QDir(real).entryList({QStringLiteral("lib*-editor.so")}, QDir::Files);
+        if (!names.isEmpty()) {
+            const QString name = folder + QLatin1Char('/') + names.first();
+            return QFile::exists(writeFile(root, name, QByteArrayLiteral("not a library")));
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The program links no web engine: the editor comes from its module, loaded on first use, and calls back into the
@@ -37,6 +55,7 @@
 private Q_SLOTS:
     void loadedOnFirstUseAndServesTheProgramsDocuments()
     {
+        // Holds only until a case loads the module, so this one stays the first.
         QVERIFY(!webEngineMapped());
         ModuleEditorEngine engine;
         FakeFilePanels panels;
@@ -69,11 +88,43 @@
         QCOMPARE(js(*page, QStringLiteral("return typeof window.desktop")), QJsonValue(QStringLiteral("object")));
     }
 
+    // The folders are looked in one after the other: one that is not there or is empty does not end the search.
+    void foldersWithoutTheModuleArePassedOver()
+    {
+        QTemporaryDir root;
+        const QStringList without{root.filePath(QStringLiteral("absent")), root.path()};
+        ModuleEditorEngine engine(without + ModuleEditorEngine::defaultFolders());
+        QVERIFY(!engine.isLoaded());
+        QVERIFY(engine.hasEditorPage());
+        QVERIFY(engine.isLoaded());
+    }
+
+    void withoutTheModuleNoPageIsOffered_data()
+    {
+        // Names below the test's own folder; "absent" is never made.
+        QTest::addColumn<QStringList>("folders");
+        const QString absent = QStringLiteral("absent");
+        const QString empty = QStringLiteral("empty");
+        const QString broken = QStringLiteral("broken");
+        QTest::newRow("no folder") << QStringList();
+        QTest::newRow("absent folder") << QStringList{absent};
+        QTest::newRow("empty folder") << QStringList{empty};
+        QTest::newRow("broken module") << QStringList{broken};
+        QTest::newRow("several folders") << QStringList{absent, empty, broken};
+    }
+
     void withoutTheModuleNoPageIsOffered()
     {
-        QTemporaryDir empty;
-        ModuleEditorEngine engine({empty.path()});
+        QFETCH(const QStringList, folders);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("empty")));
+        QVERIFY(writeBrokenModule(root, QStringLiteral("broken")));
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(root.filePath(folder));
+        ModuleEditorEngine engine(paths);
         QVERIFY(!engine.hasEditorPage());
+        const QString address = engine.pending().add(QByteArrayLiteral("PK-minutes"));
         FakeFilePanels panels;
         FakeClock clock;
         FileWorkQueue fileWork;
@@ -86,6 +137,13 @@
         QCOMPARE(error.text(), ModuleEditorEngine::unavailableText);
         const auto called = awaitError<UserError>(page->call(QStringLiteral("return 1"), {}));
         QCOMPARE(called.text(), ModuleEditorEngine::unavailableText);
+        // Asked again, the answer is the same.
+        QVERIFY(!engine.hasEditorPage());
+        QVERIFY(!engine.isLoaded());
+        // Nothing fetched the waiting document; it goes when it is dropped.
+        QCOMPARE(engine.pending().size(), 1);
+        engine.pending().drop(address);
+        QCOMPARE(engine.pending().size(), 0);
     }
 };
 
